The stored-backup tests depend too heavily on outside programs. When the integrity tester of a compressed format is not installed, the compressed-file test fails as if the backup were broken. When the unpacker or sha256sum is missing, that test ends before it stores anything, and the rotation test never checks which run's dump each copy holds. A missing program should cost only the checks that need it, and the test should then skip, naming every program it lacked. What we can verify ourselves about contents and checksums should always be verified. No existing check may be dropped.

The compressed-file test looks up two programs before it does anything: the row's `unpacker` and `sha256sum`. The row's `tester` is not looked up, and the comment there says so. Later the test runs `tester` with `-t` and expects exit code 0. So there is one program that the test needs but whose absence it does not handle.

`RunTool` returns -1 when a program cannot be started. Take the gzip row on a machine that has `zcat` and `sha256sum` but no `gzip` on the search path. Under the present lines the lookup passes, the dump is stored, and then the comparison of -1 with 0 fails. The report looks like a damaged backup, although the only thing wrong is the machine. With the new lines, `missingTools` returns a list holding just `gzip`, the other two programs still run, and the test ends as skipped with `gzip` in the message.

The opposite mistake sits in the same lookup. Take the zstd row with `zstdcat` missing. Today the loop reaches `VW_SKIP` before the temporary directory exists, so nothing is stored and nothing about the file is checked. Yet the directory listing, the stored name, the form of the checksum line and the halved size need no outside program at all. A real defect in the writer would pass unnoticed on that machine.

The rotation test has a milder form of this. It stores four dumps and one incomplete one and compares the directory listing. Then it gives up if either `zcat` or `sha256sum` is missing. The listing proves that the right names exist, but not which run's dump lies under which name. If the `.1` and `.2` copies were swapped, the listing would be identical. One missing program also suppresses the check that the other one could have made.

The smallest repair would be to put `tester` into the loop at the top. That cures the false failure but makes the second problem worse, because one more missing program would then throw away the whole test. I prefer to order each test by what it depends on: first everything the test can establish by itself, then each outside program that is present, and the skip at the very end.

For the first part to be worth something, it has to cover the contents as well. `StoredDumpReader` unpacks `.gz` and `.zst` files by their name, and the packed-stream test already reads its results back through it. I move that reading into a helper, `readBackProblem`, which returns an empty string when the file unpacks to the expected dump and a short description otherwise. A string compared with `QCOMPARE` shows the cause in the test output, where a bare `QVERIFY` shows only the expression.

The present loop in the packed-stream test runs until `atEnd()` and looks at `failed()` only afterwards. Whether a failure also sets the end flag is up to the reader's implementation, which still has to be checked. If it does not, a damaged file would make the loop spin. The helper stops on either condition and reports a failed read even when the bytes gathered so far equal the dump, so the packed-stream test is as strict as before.

For the checksum I use `QCryptographicHash` from Qt Core. The writer computes its digest through its own `Sha256` class on top of OpenSSL, so hashing the file with Qt is an independent opinion, while calling `Sha256` again would only compare the class with itself. `checksumProblem` requires the checksum file to start with the digest of the stored file and, apart from trailing white space, to end with that file's name. The exact layout of the line is still pinned by the regular expression just above in the compressed-file test.

This does not replace the outside programs. The point of running `gzip -t`, `zstdcat` or `sha256sum -c` is that the tools a user would reach for accept our files, and our own reader cannot prove that. If the writer and the reader shared a misunderstanding of a format, reading back would succeed. So each of those calls stays with the same arguments and expected results, and only its condition changes.

The rotated copies need a different treatment. `StoredDumpReader` goes by the file name, and a name such as `backup.sql.gz.1` ends in `.1`, so it probably would not be recognised as gzip. I therefore do not read the copies through it. Each run is read back right after it is stored, while the file is still called `backup.sql.gz`, and its raw bytes go to the front of a list. After the last run, position 0 holds run 4, position 1 run 3 and position 2 run 2.

The three names are then compared with those three positions. `MakeDump` is seeded with the run number, so the dumps differ, and a copy in the wrong place cannot match by accident. Because the comparison comes after the incomplete run, it also proves without `zcat` that the failed run moved nothing. Run 1 stays at position 3 of the list and has no name to match, which agrees with the listing of three files and their checksums.

The skip itself keeps going through `VW_SKIP`. With `VW_REQUIRE_PEERS` set, that macro fails the test, so a machine that is supposed to have every program still turns red when one is absent. The message now joins all missing names. Today the compressed-file test names only the first one it meets, and the rotation test says that `zcat` or `sha256sum` is missing without saying which.

The plain row needs a little care, because it has no integrity tester. Looking up an empty name would count it as missing and skip the row each time. The list of programs therefore takes `tester` only under the same `isEmpty()` condition that already guards its use. The size comparison keeps that condition too, since an uncompressed file cannot be half as large as its dump, but it no longer waits for any program.

The cost is modest: the large dump, which is at least 16,000,000 bytes, is unpacked once more in each row, and a machine that used to skip now does the storing as well. What the tests should pin down is that contents, names and digests are verified everywhere, that the outside programs judge the files wherever they exist, and that an absent program is never mistaken for a bad backup.

@@ -1,5 +1,6 @@
 // Stored backups: compressed and checksummed files that the usual tools
 // accept, the previous backup kept on failure, rotation and retention.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "RequirePeer.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
-// A tool counts as missing when QStandardPaths finds no executable of that name on the search
-// path.
-bool toolMissing(const QString &program)
-{
-    return QStandardPaths::findExecutable(program).isEmpty();
+// Those of the programs that are missing: QStandardPaths finds no executable of that name on the
+// search path.
+QStringList missingTools(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// Reads a stored file back with the program's own reader, which goes by the file name's suffix:
+// empty when it unpacks to the dump, else what went wrong.
+QString readBackProblem(const QString &path, const QByteArray &dump)
+{
+    StoredDumpReader in;
+    if (!in.open(path))
+        return "cannot open: " + in.errorString();
+    QByteArray back;
+    while (!in.atEnd() && !in.failed())
+        back += in.read();
+    if (in.failed())
+        return "cannot read: " + in.errorString();
+    return back == dump ? QString() : QStringLiteral("unpacks to other data");
+}
+
+// Checks the checksum file beside a stored file without sha256sum, with Qt's SHA-256 rather than
+// the program's own: empty when it holds the file's digest and name, else what it holds.
+QString checksumProblem(const QString &path)
+{
+    const QByteArray digest = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+    const QByteArray sum = ReadAll(path + ".sha256");
+    if (!sum.startsWith(digest))
+        return "not the file's digest: " + QString::fromUtf8(sum);
+    if (!sum.trimmed().endsWith(QFileInfo(path).fileName().toUtf8()))
+        return "not the file's name: " + QString::fromUtf8(sum);
+    return QString();
 }
 
 // Feeds a dump in uneven chunks, as a transfer would.
@@ -79,11 +112,6 @@
     QFETCH(QString, name);
     QFETCH(QString, tester);
     QFETCH(QString, unpacker);
-    // The test skips when the unpacker or sha256sum is missing; the tester itself is not looked
-    // up.
-    for (const QString &tool : {unpacker, QStringLiteral("sha256sum")})
-        if (toolMissing(tool))
-            VW_SKIP(qPrintable(tool + " is not installed"));
     QTemporaryDir dir;
     // Compressible text with random stretches; larger than one of zstd's
     // jobs, so its worker threads share the stream.
@@ -107,15 +135,29 @@
     // spaces, the stored name and a newline, so sha256sum -c can check it.
     QVERIFY2(QRegularExpression("^[0-9a-f]{64}  " + QRegularExpression::escape(name) + "\n$").match(sum).hasMatch(),
              sum.constData());
-    QCOMPARE(RunTool(dir.path(), "sha256sum", {"-c", name + ".sha256"}), 0);
-    if (!tester.isEmpty()) {
+    QCOMPARE(checksumProblem(dir.filePath(name)), QString());
+    QCOMPARE(readBackProblem(dir.filePath(name), dump), QString());
+    // The compressed formats must at least halve the size of this repetitive dump.
+    if (!tester.isEmpty())
+        QVERIFY(QFileInfo(dir.filePath(name)).size() < dump.size() / 2);
+
+    // The outside tools come last: a missing one costs only its own check, and the test then ends
+    // as skipped, naming every tool that did not run.
+    QStringList tools {"sha256sum", unpacker};
+    if (!tester.isEmpty())
+        tools << tester;
+    const QStringList missing = missingTools(tools);
+    if (!missing.contains("sha256sum"))
+        QCOMPARE(RunTool(dir.path(), "sha256sum", {"-c", name + ".sha256"}), 0);
+    if (!tester.isEmpty() && !missing.contains(tester))
         QCOMPARE(RunTool(dir.path(), tester, {"-t", name}), 0);
-        // The compressed formats must at least halve the size of this repetitive dump.
-        QVERIFY(QFileInfo(dir.filePath(name)).size() < dump.size() / 2);
-    }
-    QByteArray unpacked;
-    QCOMPARE(RunTool(dir.path(), unpacker, {name}, &unpacked), 0);
-    QVERIFY(unpacked == dump);
+    if (!missing.contains(unpacker)) {
+        QByteArray unpacked;
+        QCOMPARE(RunTool(dir.path(), unpacker, {name}, &unpacked), 0);
+        QVERIFY(unpacked == dump);
+    }
+    if (!missing.isEmpty())
+        VW_SKIP(qPrintable("not installed: " + missing.join(", ")));
 }
 
 void StoredBackupsTest::incompleteDumpLeavesPreviousBackupAndChecksum()
@@ -163,12 +205,7 @@
                 QCOMPARE(out.commit(true), cut ? StoredDumpWriter::Failure::IncompleteDump : StoredDumpWriter::Failure::None);
                 if (cut)
                     continue;
-                StoredDumpReader in;
-                QVERIFY(in.open(out.storedPath()));
-                QByteArray back;
-                while (!in.atEnd())
-                    back += in.read();
-                QVERIFY(!in.failed() && back == dump);
+                QCOMPARE(readBackProblem(out.storedPath(), dump), QString());
                 // When the stored format matches the incoming one, the file holds the received
                 // bytes unchanged.
                 if (kept == sent)  // stored as it came
@@ -182,24 +219,41 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("backup.sql");
-    // Keep three: the current file and two copies.
-    for (int run = 1; run <= 4; ++run)
-        QCOMPARE(store(target, MakeDump(3000, true, run), Compression::Gzip, 2), StoredDumpWriter::Failure::None);
+    // Keep three: the current file and two copies. The bytes each run stored are remembered, to be
+    // found again under the name that run's file has in the end.
+    QList<QByteArray> stored;  // newest first
+    for (int run = 1; run <= 4; ++run) {
+        const QByteArray dump = MakeDump(3000, true, run);
+        QCOMPARE(store(target, dump, Compression::Gzip, 2), StoredDumpWriter::Failure::None);
+        QCOMPARE(readBackProblem(target + ".gz", dump), QString());
+        stored.prepend(ReadAll(target + ".gz"));
+    }
     // A failed run rotates nothing.
     QCOMPARE(store(target, MakeDump(3000, false, 9), Compression::Gzip, 2), StoredDumpWriter::Failure::IncompleteDump);
 
     QCOMPARE(Entries(dir.path()), (QStringList{"backup.sql.gz", "backup.sql.gz.1", "backup.sql.gz.1.sha256",
                                                "backup.sql.gz.2", "backup.sql.gz.2.sha256", "backup.sql.gz.sha256"}));
-    if (toolMissing("zcat") || toolMissing("sha256sum"))
-        VW_SKIP("zcat or sha256sum is not installed");
     const QStringList names {"backup.sql.gz", "backup.sql.gz.1", "backup.sql.gz.2"};
+    // The names alone do not tell which run's dump each file holds: runs 4, 3 and 2, in this order.
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(RunTool(dir.path(), "sha256sum", {"-c", names[i] + ".sha256"}), 0);
-        QByteArray unpacked;
-        // zcat -f also reads data that is not compressed.
-        QCOMPARE(RunTool(dir.path(), "zcat", {"-f", names[i]}, &unpacked), 0);
-        QVERIFY(unpacked == MakeDump(3000, true, 4 - i));
-    }
+        QVERIFY2(ReadAll(dir.filePath(names[i])) == stored.at(i), qPrintable(names[i]));
+        QCOMPARE(checksumProblem(dir.filePath(names[i])), QString());
+    }
+
+    // Then the outside tools, each where it is installed.
+    const QStringList missing = missingTools({"zcat", "sha256sum"});
+    for (int i = 0; i < names.size(); ++i) {
+        if (!missing.contains("sha256sum"))
+            QCOMPARE(RunTool(dir.path(), "sha256sum", {"-c", names[i] + ".sha256"}), 0);
+        if (!missing.contains("zcat")) {
+            QByteArray unpacked;
+            // zcat -f also reads data that is not compressed.
+            QCOMPARE(RunTool(dir.path(), "zcat", {"-f", names[i]}, &unpacked), 0);
+            QVERIFY(unpacked == MakeDump(3000, true, 4 - i));
+        }
+    }
+    if (!missing.isEmpty())
+        VW_SKIP(qPrintable("not installed: " + missing.join(", ")));
 }
 
 void StoredBackupsTest::retentionPolicyOverAYear_data()
